The opener tests leave several promises of the workspace and its launcher unchecked. A table of opener outcomes only goes through the function that translates them, so an opening that loses the reason on its way to the asker would still pass. Opening a web address, and refusing an address of another kind, has no test. Neither does a file address that leads to nothing. For real processes, please also cover exact argument bytes, the absence of input, dropped standard output and the separate session. Answers that these checks wait for should be confirmed to arrive on the asking thread.

The table test that turns opener outcomes into reasons calls `Workspace::failure(c.outcome)` and compares the result with `c.failure`. That is a check of a pure function. It shows that the translation is right, but not that an opening uses it or passes the result on to whoever asked.

The gap matters because the asker only ever sees the completion. Take the "application failed" row, whose outcome is start error 0, exit status 4 and the error output "warning\n  it crashed  \n\n". Under the present lines the only comparison is between the translated value and `openerFailed` with status 4 and the message "it crashed". If `Workspace::open` dropped the message before calling the completion, the row would still pass.

So I want each row to take the second route as well. The loop gets a `FakeWorkspace` whose launcher is given `c.outcome`, opens a real file from a temporary folder, and compares the answer with the same `c.failure`. For the row above, the asker then has to receive `openerFailed`, 0, 4 and "it crashed". For the "opened" row it has to receive an answer that holds no failure, even though the opener printed "noise". The direct comparison stays, because it tells a wrong translation apart from a lost answer.

The file must really exist. `open` looks at the item before the opener is started, and a missing item would be reported as gone for its own reason. That would hide the outcome under test in every row. One file is enough for the whole table, while the workspace is made afresh for each row so that no outcome carries over.

Waiting for an answer needs some care, because there are two levels of absence: no answer at all, and an answer without a failure. I put this in one helper, `answerOf`, which owns the context object, hands it to the opening together with a completion, and returns an optional `Answer`. The outer optional is empty when nothing arrives within 20 seconds, the same limit that `runToEnd` uses. Callers assert on it first, so a lost answer cannot be mistaken for success.

Keeping the context inside the helper also makes a timeout safe. The workspace promises to run the completion only while the context exists. The completion refers to local variables of the helper, and the context goes away together with them, so a late answer should find nobody to call.

Both waiting helpers are also the right place to check the thread. The launcher and the workspace each promise that their callback runs on the main thread, and the tests ask from that thread. At present `runToEnd` just stores the outcome in `ended`, whichever thread delivers it. If the callback ran on the launcher's own thread, the wait would probably still succeed and the mistake would go unnoticed. Comparing `QThread::currentThread()` inside the callback with the value taken before the launch makes that mistake a failure for every test that goes through these helpers.

The launcher's promise about arguments is that they are bytes, with no shell and no text conversion. The fake can only show what the launcher was asked to run, so this needs a real process. I let `sh` print its own positional arguments to the error stream, each followed by a bar. The first argument holds an FF byte, two adjacent spaces, a dollar name, a star and quotes. The launcher's result must be that argument unchanged, followed by "|-n|last|". An extra shell would expand or split it, and a round trip through text would replace the FF byte.

The script needs a word after the command string, because `sh -c` takes that word as `$0`. The arguments under test start after it. Quoting `"$@"` in the script keeps the inner shell from splitting them itself, so any difference comes from the launch.

The streams can share one small script. It tries to read a line and exits with 1 if it gets one, then writes "dropped" to standard output and "kept" to the error stream. The expected outcome is status 0 with exactly "kept\n" as `errorOutput`. If the test program's terminal were passed on as input, the read would wait and the 20 second limit would end the test. This part says less when the test program itself is started without input, but the check on standard output holds in either case.

For the separate session I read the shell's own entry under `/proc`, where the session is the sixth field. The second field is the program name in brackets, and "sh" contains no space, so splitting on blanks is reliable here. I compare the number with `getsid(0)` and require it to differ. I do not require it to equal the shell's process id, because the promise is only a session of its own and not which process leads it. Reading `/proc` ties the check to Linux, which fits a test of the freedesktop opener and avoids depending on `ps`.

`openWebAddress` promises to use the same opener for http and https and to refuse anything else as `noApplication` without starting a program. I check a successful opening first, then an opener that ends with status 3 and prints "no browser\n", which must reach the asker as `noApplication` with status 3 and that message. After that come a file address and "about:blank", both of which must be refused with nothing launched. The file exists, so its refusal cannot come from a missing item. For a refusal I compare only the reason, since the other fields are not promised.

One temptation is to compare the launched web address letter by letter, as the neighbouring test does for `openAddress`. The promise that a server's name keeps its letter case is made for `openAddress`, not for `openWebAddress`. I therefore compare the two as `QUrl` values, which still catches a changed path or query without demanding a particular spelling of the host.

The last case is a file address that names nothing. `openAddress` is meant to treat it as `open` treats the item, so the answer has to be `gone` with `ENOENT` and the launcher must stay idle. The name contains a space, which means the address carries an escape. The neighbouring test already covers a file that exists, and this one confirms that the failure takes the same route. None of these checks asks for a change in the program: they state what its declarations already promise, so a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
  * end back to an answer. The launcher tests run real shell commands and look at the raw outcome.
  * The workspace tests use a fake whose launcher records the arguments and returns a set outcome,
  * so no application starts. Answers arrive through the event loop, so each test that expects one
- * has to pump it.
+ * has to pump it; runToEnd and answerOf do so, and check that the answer comes on the thread
+ * that asked.
  */
 #include "platform/appkit/Workspace.h"
 
@@ -12,13 +13,17 @@
 
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
+
+#include <unistd.h>
 
 namespace qs {
 namespace {
@@ -30,12 +35,34 @@
 // using the result.
 std::optional<WorkspaceLauncher::Outcome> runToEnd(std::vector<std::string> arguments)
 {
+    QThread* const asker = QThread::currentThread();
     std::optional<WorkspaceLauncher::Outcome> ended;
-    WorkspaceLauncher::processes().launch(std::move(arguments),
-        [&](const WorkspaceLauncher::Outcome& outcome) { ended = outcome; });
+    WorkspaceLauncher::processes().launch(std::move(arguments), [&](const WorkspaceLauncher::Outcome& outcome) {
+        EXPECT_EQ(QThread::currentThread(), asker);
+        ended = outcome;
+    });
     if (!QTest::qWaitFor([&] { return ended.has_value(); }, 20000))
         return std::nullopt;
     return ended;
+}
+
+// What a workspace tells the asker: nothing for success, else the reason.
+using Answer = std::optional<WorkspaceOpenFailure>;
+
+// The same for a workspace: `ask` starts the opening with the context and completion it is given.
+// No outer value means that no answer came. The context ends with this call, so a late answer
+// finds nobody.
+std::optional<Answer> answerOf(const std::function<void(QObject*, Workspace::Completion)>& ask)
+{
+    QObject context;
+    std::optional<Answer> answer;
+    ask(&context, [&](const Answer& failure) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        answer = failure;
+    });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
+        return std::nullopt;
+    return answer;
 }
 
 TEST(WorkspaceLauncher, ReportsHowTheProgramEndedAndTheLastOfItsErrors)
@@ -75,6 +102,34 @@
     // Success proves that the child outlived the answer, and it also ends the child rather than
     // leaving it asleep for the rest of the minute.
     EXPECT_EQ(::kill(background, SIGKILL), 0) << "still running, as it should be";
+}
+
+TEST(WorkspaceLauncher, TheProgramGetsItsArgumentsByteForByte)
+{
+    // A shell on the way would expand or split this, and a conversion to text would replace FF.
+    const std::string argument = "a\xFF" "b  $HOME * 'x'";
+    // The word after the script is its $0; the arguments it prints start behind that.
+    const auto ended = runToEnd({"sh", "-c", "printf '%s|' \"$@\" >&2", "sh", argument, "-n", "last"});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exitStatus, 0);
+    EXPECT_EQ(ended->errorOutput, argument + "|-n|last|");
+}
+
+TEST(WorkspaceLauncher, TheProgramRunsWithoutInputOrOutputInASessionOfItsOwn)
+{
+    // Reading a line must fail, and only the error stream comes back.
+    const auto streams = runToEnd({"sh", "-c", "read -r line && exit 1; echo dropped; echo kept >&2"});
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(streams->exitStatus, 0);
+    EXPECT_EQ(streams->errorOutput, "kept\n");
+
+    // The sixth field of the stat line is the session.
+    const auto ended = runToEnd({"sh", "-c",
+        "read -r pid name state parent group session rest < /proc/$$/stat; echo $session >&2"});
+    ASSERT_TRUE(ended);
+    const pid_t session = pid_t(std::stol(ended->errorOutput));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(Workspace, AnAddressOpensAsAFileWhenItIsOneAndAsItsTextOtherwise)
@@ -101,6 +156,56 @@
     EXPECT_EQ(workspace.launcher.launched[1], Workspace::openerArguments(FileURL::fromPath(file)));
 }
 
+TEST(Workspace, AFileAddressThatLeadsNowhereIsReportedLikeTheItem)
+{
+    test::TempDir temp;
+    FakeWorkspace workspace;
+    const QString address = FileURL::fromPath(temp / "gone b.txt").absoluteQString();
+    const auto answer = answerOf([&](QObject* context, Workspace::Completion completion) {
+        workspace.openAddress(address, context, std::move(completion));
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Answer(WorkspaceOpenFailure {Reason::gone, ENOENT, 0, {}}));
+    EXPECT_TRUE(workspace.launcher.launched.empty());
+}
+
+TEST(Workspace, AWebAddressGoesToTheOpenerAndAnyOtherKindIsRefused)
+{
+    test::TempDir temp;
+    FakeWorkspace workspace;
+    const auto openWeb = [&](const QString& address) {
+        return answerOf([&](QObject* context, Workspace::Completion completion) {
+            workspace.openWebAddress(address, context, std::move(completion));
+        });
+    };
+    const QString web = QStringLiteral("https://Example.org/a%20b?x=1");
+    const auto opened = openWeb(web);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(*opened);
+    ASSERT_EQ(workspace.launcher.launched.size(), 1u);
+    ASSERT_EQ(workspace.launcher.launched[0].size(), 2u);
+    EXPECT_EQ(workspace.launcher.launched[0][0], Workspace::openerProgram);
+    // Compared as addresses: only openAddress promises to keep the host's letter case.
+    EXPECT_EQ(QUrl(QString::fromStdString(workspace.launcher.launched[0][1])), QUrl(web));
+
+    workspace.launcher.outcome = {0, 3, "no browser\n"};
+    const auto failed = openWeb(web);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, Answer(WorkspaceOpenFailure {Reason::noApplication, 0, 3, "no browser"}));
+
+    // The file exists, so only the kind of its address can be the reason for the refusal.
+    workspace.launcher.launched.clear();
+    const QString file = FileURL::fromPath(temp.write("a.txt", "x")).absoluteQString();
+    for (const QString& other : {file, QStringLiteral("about:blank")}) {
+        SCOPED_TRACE(other.toStdString());
+        const auto refused = openWeb(other);
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(*refused);
+        EXPECT_EQ((*refused)->reason, Reason::noApplication);
+        EXPECT_TRUE(workspace.launcher.launched.empty());
+    }
+}
+
 TEST(Workspace, TheOpenersAnswerBecomesTheReason)
 {
     struct Case {
@@ -123,9 +228,20 @@
             WorkspaceOpenFailure {Reason::openerFailed, 0, 4, "it crashed"}},
         {"killed", {0, 128 + SIGKILL, {}}, WorkspaceOpenFailure {Reason::openerFailed, 0, 128 + SIGKILL, {}}},
     };
+    // An item that is there, so that every reason below comes from the opener.
+    test::TempDir dir;
+    const FileURL item = FileURL::fromPath(dir.write("a.txt", "x"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Workspace::failure(c.outcome), c.failure);
+        // The asker gets the same reason at the end of a whole opening.
+        FakeWorkspace workspace;
+        workspace.launcher.outcome = c.outcome;
+        const auto answer = answerOf([&](QObject* context, Workspace::Completion completion) {
+            workspace.open(item, context, std::move(completion));
+        });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, c.failure);
     }
 }
 
